When a program asks for a face that is neither installed nor one we know by name, createFont ignores the pitch and family passed with it and draws the text in a proportional sans serif. Columns meant for a fixed-pitch face no longer line up, and a roman face loses its serifs. Such a face should get a stand-in of the requested kind, as a request without a face name already does. If the first stand-in is missing too, the next should be of the same kind. Arial, Times New Roman, Courier New and the usual dialog faces should keep their present first stand-ins.

familiesFor builds the list of families that Qt tries in order: the requested face first, then a Liberation font, then "DejaVu Sans". The Liberation font is chosen by name for the Times and Courier faces. The conditions that look at FF_ROMAN, FF_MODERN and FIXED_PITCH all carry face.isEmpty(), so they apply only when no name is given. Any other name falls into the last branch, whose comment says that "anything unknown" gets the sans serif stand-in. The caller's pitchAndFamily therefore counts when the name is absent and is dropped when the name is one we do not recognise, although that is when it is most useful.

Take "Lucida Console" with FIXED_PITCH | FF_MODERN, which is 0x31. The present list is "Lucida Console", "Liberation Sans", "DejaVu Sans". On a machine without the first font the text comes out proportional, even though setFixedPitch(true) and the TypeWriter hint are both set. Those two settings probably do not help, because Qt accepts the first family in the list that it finds. With the change the list is "Lucida Console", "Liberation Mono", "DejaVu Sans Mono", "DejaVu Sans", so the columns keep their alignment as long as one of the two fixed-pitch fonts is installed.

The serif case is the same. "Georgia" with VARIABLE_PITCH | FF_ROMAN, or 0x12, now yields "Georgia", "Liberation Sans", "DejaVu Sans". It becomes "Georgia", "Liberation Serif", "DejaVu Serif", "DejaVu Sans". Where the requested face is installed it still stands first, so a machine that has the real font should go on using it.

The simplest fix would be to delete the face.isEmpty() tests. That breaks well-known names, because "Arial" passed with FF_ROMAN or FF_MODERN would then turn into a serif or fixed-pitch font. Windows programs often pass a careless family next to a correct name, so the name has to win when we know it. I therefore decide in two steps: first the names we recognise, which now include an explicit set of sans serif and dialog faces, and only then the pitch and family. The drawing tests create "Arial" with a pitchAndFamily of 6, which is variable pitch with no family bits, and that request keeps exactly its present list.

I put the decision into a function of its own, typefaceFor, which returns one of three kinds. The reason is that styleHintFor and the setFixedPitch call need the same answer. Today both read the raw bits, so they can contradict the family list. "Courier New" with a pitchAndFamily of 0 gets "Liberation Mono" in its list, yet its style hint is AnyStyle and setFixedPitch receives false. With the kind worked out once in resolveFont, that request carries TypeWriter and true. A nameless request with only FIXED_PITCH set likewise gets TypeWriter where it has AnyStyle today.

For the sans serif kind I leave the hints nearly as they are. FF_SWISS still gives SansSerif, 0x40 gives Cursive, 0x50 gives Decorative, and everything else gives AnyStyle. The one difference is a known sans serif name passed with FF_ROMAN or FF_MODERN, which no longer gets a Serif or TypeWriter hint and falls to AnyStyle. I do not switch the default to SansSerif, since the hint may influence where Qt looks for missing glyphs and plain "Arial" text should not shift. I also keep passing true to setFixedPitch when the pitch bits ask for it, even for a sans serif name.

The last entry of the list has the same weakness as the branch above it. If "Liberation Mono" is absent, even "Courier New" goes straight to the proportional "DejaVu Sans". I add "DejaVu Sans Mono" and "DejaVu Serif" ahead of it for their kinds, and leave "DejaVu Sans" at the end for every request. A side effect is that glyphs missing from Liberation Mono or Liberation Serif will probably come from the matching DejaVu font first, which suits fixed-pitch text better.

The order among the pitch and family bits stays as nameless requests have it. FF_ROMAN is checked first, so FF_ROMAN | FIXED_PITCH still means serif. After it come FF_MODERN or FIXED_PITCH, which mean fixed pitch, and the rest is sans serif. An unknown name with no family and variable pitch therefore still ends in "Liberation Sans", and the first stand-in of a nameless request does not change.

Callers see different text widths only where a stand-in changes. The plug-in creates its font through the same function with its own face and pitch. Whether its face is among the recognised names still has to be checked, but an unrecognised one is affected only if it also passes FF_ROMAN, FF_MODERN or FIXED_PITCH.

A test should ask for a made-up face with FIXED_PITCH | FF_MODERN and check that "iiii" and "WWWW" have equal extents, which needs one of the fixed-pitch stand-ins on the test machine. A second should give the same made-up face FF_ROMAN and compare its extent with that of "Times New Roman" at the same height. A third should create "Arial" once with FF_SWISS and once with FF_MODERN and expect equal extents, because that pins down the rule that a known name beats its family bits.

@@ -1,4 +1,4 @@
-// Fonts from CreateFont parameters: a face (or a metric-compatible stand-in),
+// Fonts from CreateFont parameters: a face (or an installed stand-in of its kind),
 // a cell or character height in pixels, weight, slant, lines and smoothing.
 
 #include <QFontMetrics>
@@ -19,38 +19,71 @@
 
 namespace {
 
-// Faces programs ask for by name, and the installed fonts drawn with the same
-// widths and heights in their place.
-QStringList familiesFor(const QString& face, std::uint32_t pitchAndFamily)
+// The kinds of typeface there are stand-ins for.
+enum class Typeface { Sans, Serif, Mono };
+
+// The kind of a face programs ask for by name; for any other name, or none,
+// the kind its pitch and family describe.
+Typeface typefaceFor(const QString& face, std::uint32_t pitchAndFamily)
+{
+    // Sans serif whatever family is passed along with the name.
+    static const QStringList sansFaces = {
+        "arial",         "helvetica",    "helv",           "tahoma",   "verdana", "system",
+        "ms sans serif", "ms shell dlg", "ms shell dlg 2", "segoe ui", "microsoft sans serif"};
+    const QString lower = face.toLower();
+    if (lower == "times new roman" || lower == "times") {
+        return Typeface::Serif;
+    }
+    if (lower == "courier new" || lower == "courier") {
+        return Typeface::Mono;
+    }
+    if (sansFaces.contains(lower)) {
+        return Typeface::Sans;
+    }
+    const std::uint32_t family = pitchAndFamily & 0xF0;
+    if (family == FF_ROMAN) {
+        return Typeface::Serif;
+    }
+    if (family == FF_MODERN || (pitchAndFamily & 0x3) == FIXED_PITCH) {
+        return Typeface::Mono;
+    }
+    return Typeface::Sans;
+}
+
+// The face itself, then the fonts drawn in its place when it is not installed:
+// Liberation has the widths and heights of Arial, Times New Roman and Courier New.
+QStringList familiesFor(const QString& face, Typeface typeface)
 {
     QStringList families;
     if (!face.isEmpty()) {
         families << face;
     }
-    const QString lower = face.toLower();
-    const std::uint32_t family = pitchAndFamily & 0xF0;
-    if (lower == "times new roman" || lower == "times" || (face.isEmpty() && family == FF_ROMAN)) {
-        families << "Liberation Serif";
-    } else if (lower == "courier new" || lower == "courier" || (face.isEmpty() && family == FF_MODERN) ||
-               (face.isEmpty() && (pitchAndFamily & 0x3) == FIXED_PITCH)) {
-        families << "Liberation Mono";
-    } else {
-        // Arial, the dialog faces and anything unknown: the sans serif stand-in.
+    switch (typeface) {
+    case Typeface::Serif:
+        families << "Liberation Serif" << "DejaVu Serif";
+        break;
+    case Typeface::Mono:
+        families << "Liberation Mono" << "DejaVu Sans Mono";
+        break;
+    case Typeface::Sans:
         families << "Liberation Sans";
+        break;
     }
     families << "DejaVu Sans";
     return families;
 }
 
-QFont::StyleHint styleHintFor(std::uint32_t pitchAndFamily)
-{
+QFont::StyleHint styleHintFor(Typeface typeface, std::uint32_t pitchAndFamily)
+{
+    if (typeface == Typeface::Serif) {
+        return QFont::Serif;
+    }
+    if (typeface == Typeface::Mono) {
+        return QFont::TypeWriter;
+    }
     switch (pitchAndFamily & 0xF0) {
-    case FF_ROMAN:
-        return QFont::Serif;
     case FF_SWISS:
         return QFont::SansSerif;
-    case FF_MODERN:
-        return QFont::TypeWriter;
     case 0x40:
         return QFont::Cursive;
     case 0x50:
@@ -94,9 +127,10 @@
         return std::nullopt;  // no font database without the GUI application
     }
     QFont qfont;
-    qfont.setFamilies(familiesFor(font.face, font.pitchAndFamily));
-    qfont.setStyleHint(styleHintFor(font.pitchAndFamily));
-    qfont.setFixedPitch((font.pitchAndFamily & 0x3) == FIXED_PITCH);
+    const Typeface typeface = typefaceFor(font.face, font.pitchAndFamily);
+    qfont.setFamilies(familiesFor(font.face, typeface));
+    qfont.setStyleHint(styleHintFor(typeface, font.pitchAndFamily));
+    qfont.setFixedPitch(typeface == Typeface::Mono || (font.pitchAndFamily & 0x3) == FIXED_PITCH);
     const int weight = font.weight <= 0 ? FW_NORMAL : std::clamp(font.weight, 1, 1000);
     qfont.setWeight(static_cast<QFont::Weight>(weight));
     qfont.setItalic(font.italic);
